The asset undo tests take an export, a removal of unused assets and a mesh import back with Undo, then stop. The tests would still pass if the undone step could not be redone, or if redoing it restored the wrong assets. Extend them so that each of these three commands is also redone in the document. The redone assets, the undo and redo counts and the step names should be checked, and so should the unsaved-changes state for the removal. Also cover two different asset commands undone and redone in sequence. All existing checks must stay at least as strict.

The three tests each run one asset command through the main window and then call `Undo()`. After that, the export test compares the material name and the saved bytes, the removal test compares the undo count and the records, and the mesh test looks at the library and the pane. None of them goes forward again. A record that is lost on its way to the redo stack, or that restores the wrong library, would leave every one of these checks green.

That matters because an undo in this program is half of an exchange. `CTreeDocument::Undo()` applies the newest undo record and pushes its inverse onto the redo stack, and `Redo()` does the same the other way round. The inverse is captured while the undo runs, so it is separate data from the record the command made. Checking only the undone state says nothing about the inverse, and a user who presses redo depends on it entirely.

I run the redo through the document, with `Window()->Redo()`, instead of looking for a menu action. `actionUndo` is found by its object name, and a matching redo action probably exists, but its name and the moment at which it becomes enabled would have to be checked first. `QAction::trigger()` does nothing on a disabled action, so a stale menu state could make a test stop short for a reason unrelated to assets. The existing `Undo()` helper keeps going through the menu, so that route stays covered as before.

For the same reason, an undo that follows a document redo also goes through the document. If the menu were refreshed only by its own handlers, the undo action might still be disabled at that point. `UndoInDocument()` and `RedoInDocument()` both call `Settle()` afterwards, just as `Undo()` does, so any recompute the step asks for is finished before the checks run.

The history needs four values at each point: how many steps can be undone, the name of the newest one, and the same two for redo. Writing four expectations after every step would bury the tests, so one helper, `ExpectHistory`, takes all four. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Take the export with an empty history, so `nUndo` is 0 and the older step's name is an empty string. Today the test sees a count of 1 and the name "export material" after the command, and after `Undo()` it looks only at the material name and the bytes. With the new checks the history reads 1, "export material", 0, "" after the export. It reads 0, "", 1, "export material" after the undo, and is back to the first set after the redo. If the undo dropped its inverse, the present test would pass, while the new one fails with a redo count of 0 where 1 is expected.

On the content side, the redone export has to put the name "exported" back at the index the pane showed, and the saved file has to differ from `strBefore`. I do not require the redone file to equal a file saved straight after the export. That would depend on every field of a freshly exported material surviving a write and a read unchanged, which I would have to check in the material code first. A second undo must give `strBefore` byte for byte, and that is a firm check on the record the redo pushes back.

For the removal, I remember the number of materials left after the command as `nKept`. The redo must arrive at exactly that number, and neither "Spare bark" nor "Spare twig" may be in the library. Checking both the count and the names separates a redo that does nothing from one that removes the wrong records.

The removal test also gives me a natural check of the unsaved-changes flag. It saves right after the removal, so the file holds the removed state. `MarkSavePoint` is documented to leave the document unmodified when undo or redo returns to the saved point. After the undo, `IsModified()` should therefore be true, and after the redo it should be false again. This works only because nothing in that test saves between the undo and the redo, so I do not add a byte comparison there.

A single step cannot show whether the stacks keep their order, so one new test runs two commands: an export and then a removal with an unused "Spare twig" mesh in the library. After one undo, the mesh must be back while "exported" is still there. After the second undo, "exported" must be gone and the redo count must be 2 with "export material" on top. The first redo must then bring the export back and leave the mesh alone, and only the second redo may remove the mesh.

In that test I look records up by name instead of by index. The removal may change positions in the material list, and an index taken before it could point at another record afterwards. A small template, `HasRecord`, does the search for any record kind with a `Name`, so it serves both materials and meshes.

Both the export test and the new one need the small export dialog, the queued file answer and the check that the image was written. I move these into `ExportMaterialAs` so the sequence exists once. The file check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing "exported.tga" then still ends the test, as it does today.

For the mesh import, the redo goes between the existing undo block and the "in another document" block. It checks that the library holds exactly one mesh named "cube" and that the history matches, and then undoes the import again so that the following block starts from an empty library. I assert nothing about the pane after the document's own redo. The refresh of the pane may belong to the main window's handlers, and that would need checking before a test relies on it.

The remaining assumption is that a step keeps its name when it moves between the stacks. `GetRedoName()` is declared as the newest redo record's name, and the inverse of "add mesh" carrying any other name would probably be a defect. It is worth pinning down along with the counts. The comments above the export and removal tests and the one at the top of the file should mention the redo as well, since they describe what each test promises.

@@ -1,6 +1,7 @@
 // The asset commands that replace or remove assets, through the real main
 // window on a copy of the broadleaf sample: each is one undo step, and one
-// Undo saves the model's bytes of before again.
+// Undo saves the model's bytes of before again. What an Undo took back, the
+// document's redo brings again.
 // Before any header that pulls in gl.h.
 #include <GL/glew.h>
 
@@ -71,12 +72,55 @@
         m_pWindow->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
         Settle();
     }
+    // The document's own undo and redo, whatever the menu enables.
+    void UndoInDocument()
+    {
+        Window()->Undo();
+        Settle();
+    }
+    void RedoInDocument()
+    {
+        Window()->Redo();
+        Settle();
+    }
+    // How many steps can be undone and redone, and the newest name of each.
+    void ExpectHistory(const char* pWhen, size_t nUndo, const std::string& strUndo, size_t nRedo,
+                       const std::string& strRedo)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(Window()->GetUndoCount(), nUndo);
+        EXPECT_EQ(Window()->GetUndoName(), strUndo);
+        EXPECT_EQ(Window()->GetRedoCount(), nRedo);
+        EXPECT_EQ(Window()->GetRedoName(), strRedo);
+    }
+    // Empty when no material has the index.
+    std::string MaterialNameAt(int nIndex)
+    {
+        const SMaterialAsset* pMaterial = Model().GetAssets().GetMaterialAt(static_cast<size_t>(nIndex));
+        return pMaterial != nullptr ? pMaterial->Name : std::string();
+    }
+    template <class Records>
+    static bool HasRecord(const Records& records, const std::string& strName)
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [&strName](const auto& record) { return record.Name == strName; });
+    }
+    // Export material, accepted at the small size, into the test's folder.
+    void ExportMaterialAs(const QString& strName)
+    {
+        m_pWindow->GetImageExports().SetExportDialogMaker([]() { return std::make_unique<SmallExportDialog>(); });
+        m_pMessages->m_vFileAnswers.push_back(QStringList{m_folder.filePath(strName)});
+        m_pWindow->actionExport_material->trigger();
+        Settle();
+        ASSERT_TRUE(QFileInfo::exists(m_folder.filePath(strName + QStringLiteral(".tga"))));
+    }
 };
 } // namespace
 
 // Export material replaces the material the Materials pane shows; the
 // dialog's note names it, the export is one undo step "export material",
-// and its Undo saves the sample's bytes again.
+// its Undo saves the sample's bytes again, and its redo puts the exported
+// material back.
 TEST_F(MainWindowAssetUndoTest, ExportMaterialIsOneUndoStepAndItsDialogNamesTheReplacedMaterial)
 {
     auto* pPane = m_pWindow->findChild<CAssetMaterialPane*>();
@@ -99,22 +143,63 @@
 
     const std::string strBefore = SaveAndRead();
     const size_t nUndo = Window()->GetUndoCount();
-    m_pWindow->GetImageExports().SetExportDialogMaker([]() { return std::make_unique<SmallExportDialog>(); });
-    m_pMessages->m_vFileAnswers.push_back(QStringList{m_folder.filePath(QStringLiteral("exported"))});
-    m_pWindow->actionExport_material->trigger();
-    Settle();
-    ASSERT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("exported.tga"))));
-    EXPECT_EQ(Model().GetAssets().GetMaterialAt(static_cast<size_t>(nShown))->Name, "exported");
-    EXPECT_EQ(Window()->GetUndoCount(), nUndo + 1);
-    EXPECT_EQ(Window()->GetUndoName(), "export material");
+    const std::string strOlder = Window()->GetUndoName();
+    ASSERT_NO_FATAL_FAILURE(ExportMaterialAs(QStringLiteral("exported")));
+    EXPECT_EQ(MaterialNameAt(nShown), "exported");
+    ExpectHistory("after the export", nUndo + 1, "export material", 0, "");
 
     Undo();
-    EXPECT_EQ(Model().GetAssets().GetMaterialAt(static_cast<size_t>(nShown))->Name, strShownName);
+    EXPECT_EQ(MaterialNameAt(nShown), strShownName);
+    ExpectHistory("after the undo", nUndo, strOlder, 1, "export material");
     EXPECT_TRUE(SaveAndRead() == strBefore) << "the undone export changed the saved model";
+
+    RedoInDocument();
+    EXPECT_EQ(MaterialNameAt(nShown), "exported");
+    ExpectHistory("after the redo", nUndo + 1, "export material", 0, "");
+    EXPECT_FALSE(SaveAndRead() == strBefore) << "the redone export is missing from the saved model";
+
+    UndoInDocument();
+    EXPECT_EQ(MaterialNameAt(nShown), strShownName);
+    EXPECT_TRUE(SaveAndRead() == strBefore) << "the export undone again changed the saved model";
 }
 
+// Export material and then Remove unused assets: the steps are undone newest
+// first and redone oldest first, each with its own change and no other.
+TEST_F(MainWindowAssetUndoTest, TwoAssetCommandsAreRedoneInTheOrderTheyWereGiven)
+{
+    CAssets& assets = Model().GetAssets();
+    assets.AddMesh("Spare twig", -1);
+    assets.RebuildIdMaps();
+    Settle();
+    const size_t nUndo = Window()->GetUndoCount();
+    const std::string strOlder = Window()->GetUndoName();
+    ASSERT_NO_FATAL_FAILURE(ExportMaterialAs(QStringLiteral("exported")));
+    m_pWindow->actionRemove_unused_assets->trigger();
+    Settle();
+    EXPECT_FALSE(HasRecord(assets.GetMeshes(), "Spare twig"));
+    ExpectHistory("after both commands", nUndo + 2, "remove unused assets", 0, "");
+
+    UndoInDocument();
+    EXPECT_TRUE(HasRecord(assets.GetMeshes(), "Spare twig"));
+    EXPECT_TRUE(HasRecord(assets.GetMaterials(), "exported"));
+    ExpectHistory("after one undo", nUndo + 1, "export material", 1, "remove unused assets");
+    UndoInDocument();
+    EXPECT_TRUE(HasRecord(assets.GetMeshes(), "Spare twig"));
+    EXPECT_FALSE(HasRecord(assets.GetMaterials(), "exported"));
+    ExpectHistory("after both undos", nUndo, strOlder, 2, "export material");
+
+    RedoInDocument();
+    EXPECT_TRUE(HasRecord(assets.GetMeshes(), "Spare twig"));
+    EXPECT_TRUE(HasRecord(assets.GetMaterials(), "exported"));
+    ExpectHistory("after one redo", nUndo + 1, "export material", 1, "remove unused assets");
+    RedoInDocument();
+    EXPECT_FALSE(HasRecord(assets.GetMeshes(), "Spare twig"));
+    ExpectHistory("after both redos", nUndo + 2, "remove unused assets", 0, "");
+}
+
 // Remove unused assets lists what it removed in the Output and is one undo
-// step, whose Undo brings the records back; with nothing unused it says so
+// step, whose Undo brings the records back and whose redo removes them
+// again; with nothing unused it says so
 // and records nothing.
 TEST_F(MainWindowAssetUndoTest, RemoveUnusedAssetsListsWhatWentAndIsOneUndoStep)
 {
@@ -125,6 +210,7 @@
     Settle();
     const std::string strBefore = SaveAndRead();
     const size_t nMaterials = assets.GetMaterials().size();
+    const std::string strOlder = Window()->GetUndoName();
     const size_t nUndo = Window()->GetUndoCount();
 
     m_pWindow->textOutput->clear();
@@ -133,9 +219,9 @@
     const QString strOutput = Output();
     EXPECT_TRUE(strOutput.contains("Material: Spare bark")) << strOutput.toStdString();
     EXPECT_TRUE(strOutput.contains("Mesh: Spare twig")) << strOutput.toStdString();
-    EXPECT_LT(assets.GetMaterials().size(), nMaterials);
-    EXPECT_EQ(Window()->GetUndoCount(), nUndo + 1);
-    EXPECT_EQ(Window()->GetUndoName(), "remove unused assets");
+    const size_t nKept = assets.GetMaterials().size();
+    EXPECT_LT(nKept, nMaterials);
+    ExpectHistory("after the removal", nUndo + 1, "remove unused assets", 0, "");
     const std::string strRemoved = SaveAndRead();
     EXPECT_NE(strRemoved, strBefore);
 
@@ -148,11 +234,20 @@
     EXPECT_FALSE(Window()->IsModified());
 
     Undo();
-    EXPECT_EQ(Window()->GetUndoCount(), nUndo);
+    ExpectHistory("after the undo", nUndo, strOlder, 1, "remove unused assets");
     EXPECT_EQ(assets.GetMaterials().size(), nMaterials);
     EXPECT_NE(nullptr, assets.GetMaterialAt(nMaterials - 1));
     EXPECT_EQ(assets.GetMaterialAt(nMaterials - 1)->Name, "Spare bark");
     EXPECT_EQ(assets.GetMeshes().back().Name, "Spare twig");
+    EXPECT_TRUE(Window()->IsModified());
+
+    // The file was last saved after the removal: the redo leads back to it.
+    RedoInDocument();
+    ExpectHistory("after the redo", nUndo + 1, "remove unused assets", 0, "");
+    EXPECT_EQ(assets.GetMaterials().size(), nKept);
+    EXPECT_FALSE(HasRecord(assets.GetMaterials(), "Spare bark"));
+    EXPECT_FALSE(HasRecord(assets.GetMeshes(), "Spare twig"));
+    EXPECT_FALSE(Window()->IsModified());
 }
 
 // A mesh imported through File > Import mesh asset and then undone: the
@@ -193,8 +288,10 @@
         EXPECT_EQ(pVertices->text(), "0");
         EXPECT_EQ(pTriangles->text(), "0");
     };
+    const size_t nUndo = Window()->GetUndoCount();
+    const std::string strOlder = Window()->GetUndoName();
     import();
-    EXPECT_EQ(Window()->GetUndoName(), "add mesh");
+    ExpectHistory("after the import", nUndo + 1, "add mesh", 0, "");
     {
         SCOPED_TRACE("after the undo");
         Undo();
@@ -202,6 +299,18 @@
         expectEmpty();
     }
     {
+        // The redo puts the mesh back into the library; undone again, it
+        // leaves the library empty for the next import.
+        SCOPED_TRACE("redone and undone again");
+        ExpectHistory("before the redo", nUndo, strOlder, 1, "add mesh");
+        RedoInDocument();
+        ASSERT_EQ(Model().GetAssets().GetMeshes().size(), 1u);
+        EXPECT_EQ(Model().GetAssets().GetMeshes().front().Name, "cube");
+        ExpectHistory("after the redo", nUndo + 1, "add mesh", 0, "");
+        UndoInDocument();
+        ASSERT_TRUE(Model().GetAssets().GetMeshes().empty());
+    }
+    {
         SCOPED_TRACE("in another document");
         import();
         m_pWindow->actionNew->trigger();
